The login window tests exercise the new account set button only when its command is installed. They should also pin that a press without the command tells the user so and keeps the file path, and that a change of operator does not offer the button. Otherwise either behaviour could break unnoticed.

The present test of the `cmdNewStock` button installs an opener for `ProgramWindows::NewStock`, clicks, and expects `accountSetPath()` to be `/新账套.kx`. That proves the button is wired to its command, but it covers only the case with an opener. The contract of `ProgramWindows` says that a name without an opener tells the user that the function is not installed. `frmLogin` also declares `hideNewStock()`, because a change of operator from the main window offers no new account set. A regression in either would pass this test.

For the missing opener I click in the same test before the install, on the same window. The two clicks then differ only in whether an opener exists. I compare the path with the value read just before the click instead of a literal, because the file proposed at start is a matter for another check. For the hidden button I use a separate test with two windows. The first is shown as it is and must have the button visible, so the check on the second cannot pass merely because the button never appears. The second calls `hideNewStock()` before `show()`, which is probably the order the main window uses, and which also catches a button that comes back when its window is shown.

The button is now looked up in several places, so a small helper beside `clickOK` finds it by its object name. The opener is still cleared right after the second click, so nothing installed here reaches a later test.

Today, a click that did nothing at all without an opener would go unnoticed. With the new checks, `lastText()` would be empty instead of `此功能模块尚未安装！`, and the test would fail. With the opener installed, the click still has to give `/新账套.kx`. If `hideNewStock()` lost its effect, `isVisible()` on the second window's button would be true where the new test expects false.

@@ -43,6 +43,11 @@
 void clickOK(frmLogin &login)
 {
     QTest::mouseClick(login.findChild<QPushButton *>(u"cmdXPOK"_s), Qt::LeftButton);
+}
+
+QPushButton *newStockButton(frmLogin &login)
+{
+    return login.findChild<QPushButton *>(u"cmdNewStock"_s);
 }
 
 } // namespace
@@ -256,11 +261,30 @@
 TEST(LoginWindow, NewAccountSetButtonRunsItsCommand)
 {
     frmLogin login{Session()};
+    // Without the command installed the user is told so and the path stays.
+    const QString before = login.accountSetPath();
+    QTest::mouseClick(newStockButton(login), Qt::LeftButton);
+    EXPECT_EQ(messages().lastText(), u"此功能模块尚未安装！"_s);
+    EXPECT_EQ(login.accountSetPath(), before);
+
     // The login window passes itself as the caller, which is what makes the cast valid; the opener
     // hands the new path back through setAccountSetPath.
     ProgramWindows::install(ProgramWindows::NewStock,
                             [](QWidget *w) { static_cast<frmLogin *>(w)->setAccountSetPath(u"/新账套.kx"_s); });
-    QTest::mouseClick(login.findChild<QPushButton *>(u"cmdNewStock"_s), Qt::LeftButton);
+    QTest::mouseClick(newStockButton(login), Qt::LeftButton);
     ProgramWindows::clear();
     EXPECT_EQ(login.accountSetPath(), u"/新账套.kx"_s);
 }
+
+TEST(LoginWindow, ChangeOfOperatorOffersNoNewAccountSet)
+{
+    frmLogin start{Session()};
+    start.show();
+    EXPECT_TRUE(newStockButton(start)->isVisible());
+
+    // Hidden before the window is shown, so showing it must not bring the button back.
+    frmLogin change{Session()};
+    change.hideNewStock();
+    change.show();
+    EXPECT_FALSE(newStockButton(change)->isVisible());
+}
